Log.txt tells the user to look in the in-line and the offline regcode reports even when the report could not be written. The offline report also fails whenever its folder does not exist yet, although the in-line report copes with that case. Each message should point to its report only if the file was written, and otherwise say that writing failed. A missing offline report folder should not cost the user the report.

Both report writers return a bool, and both callers throw it away. `lf_addInlineRegcodes` calls `gf_writeLinesToFile` and then always logs "see '...'" with the report path. `gf_processRegcodeFiles` calls `gf_writeStringVectorToFile` and then always logs that the results can be found in the offline report. Neither function throws for a failed write; they return false. The surrounding `catch` therefore never learns of the failure, and the user is sent to a file that is missing or out of date.

The offline path has a second fault, which makes the first one more likely. The in-line path creates `errorsFolder` before it writes, but the offline path creates nothing, and its report belongs in `infoFolder`, that is `output\info`. Another part of the program probably creates that folder during a scan, but this function should not depend on it. `fs::remove` on a path whose folder is missing simply returns false, so the run continues to a write that cannot succeed and then announces it as done.

I create `infoFolder` with the `error_code` overload, as the in-line path does for its own folder. The throwing overload would jump to the `catch` and skip both the write and the count of special liveries. With the error ignored, a folder that cannot be created shows up as a failed write, so one check covers both causes. For the failure message I use `gf_logMarkedF`, because the log header reserves the marked prefix for warnings and errors. Throwing from either function would be too strong: by this point the registrations are already merged, and the report is only a by-product. I keep the two different writer functions, since swapping one for the other has nothing to do with this problem.

Take three in-line clashes and an errors folder that is write-protected. Today the log says "3 in-line regcode clashes, see 'output\errors\InlineRegcodes.txt'". With the check it says, marked, that there are 3 in-line regcode clashes but that the report at that path could not be written. Now take an offline run where `output` exists and `output\info` does not. Today no report appears, yet the log claims that it does. Afterwards the folder is created, the report is written, and the same success message is true. When the writes succeed, both messages keep their present wording.

The old offline report is still removed first, so after a failed write no stale report is left to be mistaken for the new one. The count of special liveries is logged in either case. A test should run the offline processing without `output\info` and expect the report to exist. It should also put a plain file where each report folder belongs, then expect the marked message and no claim that the report can be read. Whether the core writer already logs its own failures still has to be checked; a second line from it would be harmless.

@@ -57,8 +57,14 @@
     std::error_code ignored;  // a folder that cannot be made fails the write below
     fs::create_directories(errorsFolder, ignored);
     // The report is written only when there is at least one clash.
-    gf_writeLinesToFile(clashes, inlineRegcodesReportPath);
-    gf_log("{} in-line regcode clashes, see '{}'", clashes.size(), gf_pathToUtf8(inlineRegcodesReportPath));
+    const std::string pathText = gf_pathToUtf8(inlineRegcodesReportPath);
+    // The log points to the report only when the report is there.
+    if (gf_writeLinesToFile(clashes, inlineRegcodesReportPath)) {
+        gf_log("{} in-line regcode clashes, see '{}'", clashes.size(), pathText);
+    } else {
+        gf_logMarkedF("{} in-line regcode clashes, but the report '{}' could not be written", clashes.size(),
+                      pathText);
+    }
 }
 
 void lf_mergeRegcodes(const std::vector<RegcodeEntry>& entries) {
@@ -133,9 +139,15 @@
         // The old report is removed before the new one is written.
         fs::remove(offlineRegcodesReportPath);
         if (offlineRegcodeLines.empty()) return;
+        std::error_code ignored;  // a folder that cannot be made fails the write below
+        fs::create_directories(infoFolder, ignored);
         const std::string pathText = gf_pathToUtf8(offlineRegcodesReportPath);
-        gf_writeStringVectorToFile(offlineRegcodeLines, offlineRegcodesReportPath);
-        gf_log("Offline regcode files processed, results can be found in '{}'", pathText);
+        // The tables are filled either way; a failed write costs only the report.
+        if (gf_writeStringVectorToFile(offlineRegcodeLines, offlineRegcodesReportPath)) {
+            gf_log("Offline regcode files processed, results can be found in '{}'", pathText);
+        } else {
+            gf_logMarkedF("Offline regcode files processed, but the report '{}' could not be written", pathText);
+        }
         if (!specialTitles.empty()) gf_log("{} special liveries", specialTitles.size());
     } catch (const std::exception& e) {
         gf_logMarked(fmt::format("exception: {}", e.what()));
